The flow that exports a record as WAV checks the "Overwrite Recorder01?" question only when it is answered No. The one place where the question is answered Yes has a folder in the way, so it ends in a writing error. A Yes that should succeed is therefore checked nowhere, although it is the answer that destroys a user's file. Extend the recorder's export flow so that Yes over an existing file is covered: the file stays untouched until the answer, and afterwards it holds the same complete export as the first time. The existing export checks must stay as strict as they are.

The export flow makes a first export, reads the WAV file with Python and then exports again. The second export brings up "Overwrite Recorder01?", Escape answers it, and the flow checks that `last_write_time` and `file_size` are unchanged. That covers No. The flow over the folder `RecB.wav` does answer Yes with Return, but it expects "Writing error" and a folder left as it was. A program that asked the question and then wrote nothing, or wrote a cut-short file after Yes, would pass both flows.

The natural home for the missing case is the flow that already has a recorded record, a good first export and a declined second one. A separate test would have to start the program and record again only to reach the same point. Continuing the existing flow also gives a reference: the same record has just been exported under the same name, so the result of Yes can be compared with the first export.

The first question is how to prove that the file was replaced. Exporting over the identical file and looking for a later `last_write_time` would work only as far as the clock's resolution allows, and it would say nothing about the contents. I prefer to put something plainly different under the name first. A short line of text serves: it is 28 bytes long and no WAV file, so neither the size nor the Python reading can match by accident.

Suppose the record has a rate of 65536, one AC channel and 24 blocks of 8192 samples. The first export then reads as "65536 1 196608", in the present flow as in the new one. Today nothing after the declined question touches the file again. In the extended flow the file becomes the 28-byte text and the question is answered Yes. The reading must then be "65536 1 196608" again, with the size of the first export. If the program left the text in place, the size would be 28 and Python would print an error instead of three numbers.

Rate, channel count and frame count are not enough for the word "same", because a file of silence with the right length would satisfy them. I therefore also want the samples compared. Comparing the whole file byte for byte would be simpler, but a WAV header can carry data that differs between two exports, such as a time, and I have not checked whether this one does. A checksum over the decoded sample array avoids that assumption and still notices a changed sample. `zlib.crc32` from Python's standard library is enough for this, since the check guards against mistakes and not against forgery.

This means that the Python script runs with two different questions about a file, so it moves out of the test body into a helper that takes the expressions to print. `WavShape` prints exactly the three values printed today, and the flow still compares the complete output, including the newline, with the expected text. `WavChecksum` prints the number for the samples. The remark about the "chnl" chunk moves along with the script, because the warning filter is still needed.

A failing script deserves a thought, because `Output` also collects standard error. If scipy could not read the file, both checksum calls might return the same error text and compare equal. The shape comparison rules that out: it is made on the first export and again on the overwritten file, and an error text can match neither time. The checksum therefore never stands alone as evidence.

The keys are the second thing that would be copied once more. Seven Downs and a Return in the list's menu already occur in three places, once split over two calls, and the new step needs them a fourth time. `ChooseExportToWav` takes the eighth row of the menu after F8 has opened it. I leave F8 outside because the first export takes a screenshot of the open menu before it moves the selection. The keys sent and their order stay the same in all three existing places.

Waiting for the end of the export needs some care. The flow takes "Progress closed" as the end of an export, and a declined export logs that line as well, since the flow waits for a second one after Escape. For the new step I count those lines just before the menu opens and wait for one more. That is safer than a fixed 3, because any other progress window earlier in the flow would shift a fixed number and let the wait pass too early. The question itself is awaited as its second opening since this start.

While the question stands, the short text must still be there. The declined case shows that No leaves the file alone, but a program that emptied the file first and asked afterwards should be caught in the Yes case too, so I read the bytes before pressing Return. I also check first that the short text really has its own length on the disc, because otherwise the later comparison would start from a false premise.

After the export no message box may be left open. The folder flow shows that a failed write stands in a box until the user's OK, so `OpenBoxes()` at 0 separates a quiet success from a failure that is waiting for an answer. It also makes sure that the Escape which follows reaches the list and not a box. The screenshot taken before these checks settles the window, so the log is read once the program is idle.

The things to pin down are thus the untouched file before the answer, and the size, the shape and the samples after it. The comment above the test describes what the flow does and has to mention the Yes answer too. The folder flow keeps all its checks and only chooses the menu row through the shared helper. The extra cost is one more export and three more Python runs, which is small for a flow that already starts the program and makes a recording.

@@ -152,6 +152,30 @@
     ASSERT_NO_FATAL_FAILURE(RecordFirstRecord(window, 3.0));
     Keys(window, {"Escape"});
     ASSERT_TRUE(WaitForLine("Meas stopped", 10000));
+  }
+  // Takes "Export to wav", the eighth row, in the record list's menu that F8 has just opened.
+  static void ChooseExportToWav(const std::string& window) {
+    Keys(window, std::vector<std::string>(7, "Down"));
+    Keys(window, {"Return"});
+  }
+  // What Python prints for the expressions on a WAV file's "rate" and "data" (its samples).
+  static std::string PythonOnWav(const fs::path& wav, const std::string& expressions) {
+    return pm::test::Output(
+        {PM_PYTHON3, "-c",
+         // The "chnl" chunk is not scipy's to know; its warning is not the answer.
+         "import sys, warnings, zlib\nfrom scipy.io import wavfile\nwarnings.simplefilter('ignore')\n"
+         "rate, data = wavfile.read(sys.argv[1])\n"
+         "print(" + expressions + ")",
+         wav.string()});
+  }
+  // The file's rate, channels and frame count, on one line.
+  static std::string WavShape(const fs::path& wav) {
+    return PythonOnWav(wav, "rate, data.shape[1] if data.ndim > 1 else 1, data.shape[0]");
+  }
+  // A checksum of the file's samples alone, whatever else its header holds. A file Python cannot
+  // read gives an error text here, so the shape is to be checked beside it.
+  static std::string WavChecksum(const fs::path& wav) {
+    return PythonOnWav(wav, "zlib.crc32(data.tobytes())");
   }
   // A start that makes the first record and ends the program from the launcher.
   void MakeFirstRecordInAStart() {
@@ -610,7 +634,8 @@
 // recorded; in its preview a shorter selection saved as "Recorder01_a" ("Selection saved"),
 // the list then holding both; "Export to wav" writes PX6_DISC/wav/Recorder01.wav, which
 // Python reads with the record's rate, channels and frame count; a second export asks
-// "Overwrite Recorder01?", and No leaves the file as it was.
+// "Overwrite Recorder01?", and No leaves the file as it was; Yes, over a short text put under
+// the name, writes the same export as the first time.
 TEST_F(ListeningPagesXvfb, ASelectionIsSavedAndTheRecordExportedAsWav) {
   PrepareWork();
   Program program(Start(), Env());
@@ -650,26 +675,20 @@
   const fs::path wav = fs::path(work_.path()) / "PX6_DISC" / "wav" / "Recorder01.wav";
   Keys(window, {"F8"});
   Screenshot(window, "recorder", "list-menu");
-  Keys(window, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  ChooseExportToWav(window);
   ASSERT_TRUE(WaitForPath(wav, 20000));
   ASSERT_TRUE(WaitForLine("Progress closed", 20000)) << "the export's end";
   Screenshot(window, "recorder", "exported");
-  const std::string read = pm::test::Output(
-      {PM_PYTHON3, "-c",
-       // The "chnl" chunk is not scipy's to know; its warning is not the answer.
-       "import sys, warnings\nfrom scipy.io import wavfile\nwarnings.simplefilter('ignore')\n"
-       "rate, data = wavfile.read(sys.argv[1])\n"
-       "print(rate, data.shape[1] if data.ndim > 1 else 1, data.shape[0])",
-       wav.string()});
-  EXPECT_EQ(read, std::to_string(setup.GetSampleRate()) + " " + std::to_string(setup.AcChannelCount()) + " " +
-                      std::to_string(frames) + "\n");
+  const std::string shape = std::to_string(setup.GetSampleRate()) + " " + std::to_string(setup.AcChannelCount()) +
+                            " " + std::to_string(frames) + "\n";
+  EXPECT_EQ(WavShape(wav), shape);
+  const std::string samples = WavChecksum(wav);
 
   // The second export asks before it overwrites; No (Escape) keeps the file.
   const auto written = fs::last_write_time(wav);
   const auto size = fs::file_size(wav);
   Keys(window, {"F8"});
-  Keys(window, {"Down", "Down", "Down", "Down", "Down", "Down", "Down"});
-  Keys(window, {"Return"});
+  ChooseExportToWav(window);
   ASSERT_TRUE(WaitForLine("Box \"Overwrite Recorder01?\" opened", 10000));
   Screenshot(window, "recorder", "overwrite-question");
   Keys(window, {"Escape"});
@@ -677,6 +696,24 @@
   Screenshot(window, "recorder", "overwrite-declined");
   EXPECT_EQ(fs::last_write_time(wav), written);
   EXPECT_EQ(fs::file_size(wav), size);
+
+  // Yes (Return) exports over what stands under the name: a short text, kept until the answer,
+  // gives way to the same export as the first.
+  const std::string stale = "bearing 3 before the repair\n";
+  pm::test::WriteFileBytes(wav.string(), stale);
+  ASSERT_EQ(fs::file_size(wav), stale.size());
+  const int closed = CountNewLines("Progress closed");
+  Keys(window, {"F8"});
+  ChooseExportToWav(window);
+  ASSERT_TRUE(WaitForLines("Box \"Overwrite Recorder01?\" opened", 2, 10000));
+  EXPECT_EQ(pm::test::ReadFileBytes(wav.string()), stale) << "the file was touched before the answer";
+  Keys(window, {"Return"});
+  ASSERT_TRUE(WaitForLines("Progress closed", closed + 1, 20000)) << "the export's end";
+  Screenshot(window, "recorder", "overwritten");
+  EXPECT_EQ(OpenBoxes(), 0) << "a box after an export that succeeds";
+  EXPECT_EQ(fs::file_size(wav), size);
+  EXPECT_EQ(WavShape(wav), shape);
+  EXPECT_EQ(WavChecksum(wav), samples) << "the samples of the first export";
   Keys(window, {"Escape"});
   EndProgram(window, program);
 }
@@ -723,7 +760,8 @@
   ASSERT_FALSE(window.empty());
   OpenTile(window, 3, "opening recorder");
   // The list's menu (F8), its eighth row "Export to wav", on the one record.
-  Keys(window, {"F8", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  Keys(window, {"F8"});
+  ChooseExportToWav(window);
   ASSERT_TRUE(WaitForLine("Box \"Overwrite RecB?\" opened", 10000));
   Keys(window, {"Return"});
   ASSERT_TRUE(WaitForLine("Box \"Writing error\" opened", 20000)) << "the failure reached only the log";
